Pasting ads from the clipboard hides sources that do not arrive. A cut ad that cannot be copied disappears from the cut list without a word, and a vanished ad is skipped silently. An error while setting the folder's categories on a copy is ignored, and one while removing a cut source is reported as a mere copy. The seller should be told which ads were not pasted, and uncopied cut ads should remain cut. Such errors should stop the paste and undo the unfinished chunk before any closing message appears. The cancel message should count only ads really pasted.

The copy path of paste() has several outcomes for a source but records only some of them. It reads the source's folder, calls copyAd() if that read gave something, and fills pending.shown and the folder counts if copy is at least 1. Whatever happened, it then appends the source to pending.handled. A source that produced no copy is therefore treated exactly like one that was pasted.

For a cut this loses the seller's choice. The remaining cut list is built from the sources missing in done.handled, so an ad whose copy failed is dropped from it. The ad itself still exists in its old folder, but the seller sees neither a new row nor a message, and the next paste does not offer the ad again.

Take a cut of ads 11, 12 and 13 that goes through the copy path, where copyAd() gives 0 for 12. Today all three ids end up in done.handled, left is empty, and nothing mentions 12. With the new lines 12 is also in done.failed, so left becomes just "12". The seller reads "Eine Anzeige (ID 12) konnte nicht kopiert werden und bleibt unverändert. Beim nächsten Einfügen wird es erneut versucht."

The null folder text needs a closer look, because it has three possible causes: the ad is gone, its folder column is NULL, or the read failed. Dbfunc::countRows() is documented to return -1 when the rows could not be read, which no caller may take for "none". So when the folder is null I count the rows for that id. A count of 0 means the ad is gone, a negative count is a database error, and a positive one means that the ad exists but could not be handled, so it goes with the failed ones.

A vanished source should still leave the cut list, since another paste cannot bring it back. It stays in handled and is only added to gone, so that the seller can be told. After a copy the ids are not used up, so a vanished ad is named again at each further paste. I accept that, because the statement is true each time.

The two follow-up writes have a different problem. The result of writeTexts() on a fresh copy is thrown away, so a copy can silently keep the wrong categories. The result of remove() is examined only for changed and held. If the statement itself failed, both are probably empty, and the source lands in kept. The seller is then told that the ad left its folder or went online, which is not the reason.

The bulk move already treats a failed write as the end of the run: it checks into.ok() directly after moveToFolder(). I want the copy path to follow the same rule. When presets or the removal report an error, the source's copy must not stand half done, so the run stops through fail() and the chunk is not committed. The sources of that chunk never reach done.handled and so stay on the cut list.

I do not stop the run for a copy that merely returns 0. Today the loop carries on with the next source in that case, and one ad that cannot be copied should not block the rest of a large selection. Naming it and keeping it cut is enough. If the connection itself is lost, the next folder read probably fails as well, and then the negative count stops the run.

Stopping more often makes another weakness matter more. chunks is a local of paste(), and ChunkedTransaction rolls back an open chunk only in its destructor. After a failure finish() is skipped, so the transaction stays open while the list is refreshed and while the closing messages wait for the seller. That class exists precisely so that other connections are not locked out for long, and an open message box can hold the lock for minutes.

An inner block around the writes would solve this, but it would indent both loops and pull out variables that the later steps need. Holding the ChunkedTransaction in a std::unique_ptr and resetting it right after finish() gives the same early end with few changed lines. After a successful finish() the reset should have nothing left to roll back. The declaration order still matters, because the callback refers to pending, done and progress.

The handling of one source moves into copySource() in the anonymous namespace. It returns false with an error text for what must stop the run, and it sorts every other outcome into the Work it is given. Work moves there too and gets an add() that takes over a chunk, so the two new lists are merged in the same place as the old ones. On an error copySource() may already have filled part of pending, but pending is taken over only by the commit callback, which does not run any more.

The cancel message has the same root cause, as it uses done.handled.size() for the number of ads that "wurden eingefügt". Suppose 100 ads are selected and 40 are handled in committed chunks when the seller cancels, of which one had vanished and two could not be copied. Today the message says 40 of 100. done.shown holds only what was moved or made, so the new text says 37 of 100. The progress bar and the status bar stay on handled, because they measure work done and not success.

For the new messages I name the ids, since an ad's log entry already uses "ID %1" and the seller can look the ad up by it. A long list would make the box unreadable, so it stops after ten ids and gives the number of the others. With twelve failed ads the message lists ten and adds "und 2 weitere". The hint about trying again appears only after a cut, because only then does a remaining list exist. Both messages come after the existing one on kept ads and before tellLeftAlone().

Tests should cover a cut with one source that cannot be copied, checking that exactly this id remains in the cut list and is named, and a paste of a deleted ad, checking that it is reported and leaves the cut list. A removal made to fail should leave neither copy nor changed folder count, keep the source cut, and show the database's error instead of the text on merely copied ads. It is also worth asserting that no transaction is open on the Dbfunc when the error message appears. A cancel with an uncopied source in a committed chunk pins down the count.

@@ -4,7 +4,9 @@
  * list and copy() the cut list, so paste() takes an empty copy list to mean a move. paste() splits
  * the sources into ads that change folder in bulk and ads that go through copyAd() one by one.
  * What a chunk of writes did is gathered apart and counts only after its commit; list, folder
- * counts and the remaining cut list follow from the committed results.
+ * counts and the remaining cut list follow from the committed results. A failed write ends the
+ * run, and its chunk is rolled back before the list is touched. A source that could not be copied
+ * stays on the cut list, and the seller is told of it as of one that no longer exists.
  */
 #include "ClipboardAction.h"
 
@@ -152,6 +154,139 @@
     return folder == -10 || folder > 0;
 }
 
+// What the writes of a paste did: those of one chunk, or of all chunks committed so far.
+struct Work
+{
+    QList<qlonglong> shown;   // moved or made here, in their order
+    QMap<int, int> counts;
+    QStringList handled;      // sources done with, whatever came of them
+    QStringList kept;         // cut, but only copied
+    QStringList gone;         // no longer stored
+    QStringList failed;       // still stored, but no copy could be made
+    AdWriteResult leftAlone;
+
+    void add(const Work &chunk)
+    {
+        shown << chunk.shown;
+        for (auto it = chunk.counts.cbegin(); it != chunk.counts.cend(); ++it)
+            counts[it.key()] += it.value();
+        handled << chunk.handled;
+        kept << chunk.kept;
+        gone << chunk.gone;
+        failed << chunk.failed;
+        leftAlone.held << chunk.leftAlone.held;
+        leftAlone.moved << chunk.leftAlone.moved;
+        leftAlone.gone << chunk.leftAlone.gone;
+    }
+};
+
+// What is the same for all sources of one paste.
+struct PasteTarget
+{
+    int folder;
+    int cutFolder;   // 0 when no cut folder is known
+    bool move;       // after a cut: the source goes once it is copied
+    AdValues presets;
+};
+
+// Copies one source into the target folder and sorts what came of it into work. False with the
+// reason in error when the database failed: the caller then stops and lets the chunk be rolled
+// back, and with it goes what work holds.
+bool copySource(Dbfunc *db, AdWrites &writes, const QString &source, const PasteTarget &target, Work &work,
+                QString *error)
+{
+    const qlonglong id = source.toLongLong();
+    // Read before the removal below, because the folder's count has to drop for the place where
+    // the source lay.
+    const QString sourceFolder = db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = ?"), { id });
+    if (sourceFolder.isNull()) {
+        // A vanished ad, an ad without a folder and a failed read all give a null text; the count
+        // tells them apart.
+        const int found = db->countRows(QStringLiteral("SELECT id FROM items WHERE id = ?"), { id });
+        if (found < 0) {
+            *error = db->lastError;
+            return false;
+        }
+        if (found == 0)
+            work.gone << source;
+        else
+            work.failed << source;
+        return true;
+    }
+    const qlonglong copy = ClipboardAction::copyAd(db, source, target.folder);
+    if (copy < 1) {
+        work.failed << source;
+        return true;
+    }
+    if (!target.presets.isEmpty()) {
+        const AdWriteResult preset = writes.writeTexts(AdSelection::one(copy), target.presets);
+        if (!preset.ok()) {
+            *error = preset.error;
+            return false;
+        }
+    }
+    work.shown << copy;
+    work.counts[target.folder] += 1;
+    if (!target.move)
+        return true;
+    // A cut source goes only while it still lies where it was cut
+    // and is not online or in the outbox meanwhile.
+    const AdWriteResult removed = writes.remove(
+        AdSelection::seenIn({ id }, target.cutFolder).where(QStringLiteral("folder NOT IN (-9, -7, -2)")));
+    if (!removed.ok()) {
+        *error = removed.error;
+        return false;
+    }
+    // Three outcomes: a removed source lowers its folder's count, a held one goes into the closing
+    // message on ads left alone, and one that no longer met the conditions is kept and reported as
+    // merely copied.
+    if (!removed.changed.isEmpty())
+        work.counts[sourceFolder.toInt()] -= 1;
+    else if (!removed.held.isEmpty())
+        work.leftAlone.held << removed.held;
+    else
+        work.kept << source;
+    return true;
+}
+
+// "11, 12, 13" for a message; of a long list the first ten and how many more there are.
+QString idsText(const QStringList &ids)
+{
+    const int named = 10;
+    const QString text = QStringList(ids.mid(0, named)).join(QStringLiteral(", "));
+    if (ids.size() <= named)
+        return text;
+    return ClipboardAction::tr("%1 und %2 weitere").arg(text).arg(ids.size() - named);
+}
+
+// Tells the seller which sources of the copy path have no copy in the folder, and why.
+void tellNotPasted(QWidget *window, const Work &done, bool move)
+{
+    if (done.gone.size() == 1)
+        showMessage(window,
+                    ClipboardAction::tr("Eine Anzeige (ID %1) gibt es nicht mehr. Sie wurde deshalb nicht eingefügt.")
+                        .arg(idsText(done.gone)),
+                    1);
+    else if (done.gone.size() > 1)
+        showMessage(window,
+                    ClipboardAction::tr("%1 Anzeigen gibt es nicht mehr (ID %2). Sie wurden deshalb nicht eingefügt.")
+                        .arg(done.gone.size())
+                        .arg(idsText(done.gone)),
+                    1);
+    if (done.failed.isEmpty())
+        return;
+    QString text = done.failed.size() == 1
+        ? ClipboardAction::tr("Eine Anzeige (ID %1) konnte nicht kopiert werden und bleibt unverändert.")
+              .arg(idsText(done.failed))
+        : ClipboardAction::tr("%1 Anzeigen konnten nicht kopiert werden (ID %2) und bleiben unverändert.")
+              .arg(done.failed.size())
+              .arg(idsText(done.failed));
+    // Only a cut has a list on which they wait.
+    if (move)
+        text += QLatin1Char(' ') + ClipboardAction::tr("Beim nächsten Einfügen wird es erneut versucht.");
+    showMessage(window, text, 1);
+}
+
 } // namespace
 
 // Works in four steps: sort the sources into moves and copies, write them in chunks, bring list
@@ -174,6 +309,7 @@
     // Read once before the writes, as moved and copied ads get the same categories.
     const AdValues presets = folderPresets(db, folder);
     const int cutFolder = h.cutSourceFolder ? *h.cutSourceFolder : 0;
+    const PasteTarget target{ folder, cutFolder, move, presets };
 
     // Cut templates still lying in the templates folder they were cut from
     // move, a few hundred in one statement: they keep their id, history and
@@ -205,26 +341,11 @@
     ActionProgress progress(h.list, status, 2 * n);
 
     // What the current chunk did; it counts once the chunk is committed.
-    struct Work
-    {
-        QList<qlonglong> shown;   // moved or made here, in their order
-        QMap<int, int> counts;
-        QStringList handled;      // sources done with
-        QStringList kept;
-        AdWriteResult leftAlone;
-    };
     Work pending, done;
     // The callback holds references to pending, done and progress, so these have to be declared
     // before chunks and outlive it.
-    ChunkedTransaction chunks(db, [&pending, &done, &progress] {
-        done.shown << pending.shown;
-        for (auto it = pending.counts.cbegin(); it != pending.counts.cend(); ++it)
-            done.counts[it.key()] += it.value();
-        done.handled << pending.handled;
-        done.kept << pending.kept;
-        done.leftAlone.held << pending.leftAlone.held;
-        done.leftAlone.moved << pending.leftAlone.moved;
-        done.leftAlone.gone << pending.leftAlone.gone;
+    auto chunks = std::make_unique<ChunkedTransaction>(db, [&pending, &done, &progress] {
+        done.add(pending);
         // Without the reset the next commit would add the same ads and counts again.
         pending = Work();
         // The bar runs to 2 * n and the writes fill at most its first half: with 300 sources it
@@ -232,8 +353,8 @@
         progress.advanceTo(int(done.handled.size()));
     });
     AdWrites writes(db);
-    bool complete = chunks.begin();
-    QString failure = chunks.error();
+    bool complete = chunks->begin();
+    QString failure = chunks->error();
     bool cancelled = false;
     // Each later write asks for complete first, so the first error stops the work and is the one
     // shown at the end.
@@ -245,8 +366,8 @@
     // sources whose chunk is not committed yet.
     const auto advance = [&](int count) {
         for (int i = 0; complete && i < count; ++i) {
-            if (!chunks.next())
-                fail(chunks.error());
+            if (!chunks->next())
+                fail(chunks->error());
         }
         if (h.updateStatusBar)
             h.updateStatusBar(status, n, int(done.handled.size() + pending.handled.size()));
@@ -258,7 +379,7 @@
         }
         // The last slice is cut to what is left: if slice() gave 200 each time, 450 ads would go
         // as 0 to 199, 200 to 399 and 400 to 449.
-        end = qMin(begin + chunks.slice(), int(movable.size()));
+        end = qMin(begin + chunks->slice(), int(movable.size()));
         const QList<qlonglong> slice = movable.mid(begin, end - begin);
         const AdWriteResult into = writes.moveToFolder(AdSelection::seenIn(slice, cutFolder), folder);
         if (!into.ok()) {
@@ -293,38 +414,24 @@
             break;
         }
         const QString source = copied.at(i);
-        // Read before the removal below, because the folder's count has to drop for the place
-        // where the source lay.
-        const QString sourceFolder = db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = ?"), { source.toLongLong() });
-        const qlonglong copy = sourceFolder.isNull() ? 0 : copyAd(db, source, folder);
-        if (copy >= 1 && !presets.isEmpty())
-            writes.writeTexts(AdSelection::one(copy), presets);
-        if (copy >= 1) {
-            pending.shown << copy;
-            pending.counts[folder] += 1;
-            // A cut source goes only while it still lies where it was cut
-            // and is not online or in the outbox meanwhile.
-            if (move) {
-                const AdWriteResult removed = writes.remove(
-                    AdSelection::seenIn({ source.toLongLong() }, cutFolder).where(QStringLiteral("folder NOT IN (-9, -7, -2)")));
-                // Three outcomes: a removed source lowers its folder's count, a held one goes into
-                // the closing message on ads left alone, and one that no longer met the conditions
-                // is kept and reported as merely copied.
-                if (!removed.changed.isEmpty())
-                    pending.counts[sourceFolder.toInt()] -= 1;
-                else if (!removed.held.isEmpty())
-                    pending.leftAlone.held << removed.held;
-                else
-                    pending.kept << source;
-            }
+        QString error;
+        // The source is then missing from the committed results, as is the rest of its chunk, and
+        // stays on the cut list.
+        if (!copySource(db, writes, source, target, pending, &error)) {
+            fail(error);
+            break;
         }
         pending.handled << source;
         advance(1);
     }
     // Also runs after a cancel, which leaves complete true, so the ads written before it are kept.
     // After a failure it is skipped.
-    if (complete && !chunks.finish())
-        fail(chunks.error());
+    if (complete && !chunks->finish())
+        fail(chunks->error());
+    // A chunk left open by a failure is rolled back here and not only when paste() returns: the
+    // list is read from what is stored, and no message waits for the seller while the transaction
+    // locks out other writers.
+    chunks.reset();
     if (h.updateStatusBar)
         h.updateStatusBar(status, n, n);
 
@@ -354,7 +461,10 @@
         // Sources from a chunk that was never committed are missing from done.handled and so stay
         // on the list, in their old order. Copied ids are not used up and can be pasted again.
         QStringList left;
-        const QSet<QString> handled(done.handled.cbegin(), done.handled.cend());
+        QSet<QString> handled(done.handled.cbegin(), done.handled.cend());
+        // A source of which no copy could be made still lies where it was, so the next paste tries
+        // it again. A vanished one is not offered any more.
+        handled.subtract(QSet<QString>(done.failed.cbegin(), done.failed.cend()));
         for (const QString &source : sources) {
             if (!handled.contains(source))
                 left << source;
@@ -395,7 +505,7 @@
     else if (cancelled)
         showMessage(h.window,
                     tr("Abgebrochen: %1 von %2 Anzeigen wurden eingefügt, die übrigen sind unverändert.")
-                        .arg(done.handled.size())
+                        .arg(done.shown.size())
                         .arg(n),
                     1);
     const QStringList &kept = done.kept;
@@ -410,5 +520,6 @@
                        "wurden, oder sind inzwischen online. Sie wurden deshalb nur kopiert und bleiben erhalten.")
                         .arg(kept.size()),
                     1);
+    tellNotPasted(h.window, done, move);
     AdActionFrame::tellLeftAlone(h.window, done.leftAlone);
 }
